The template tests compare the merge levels of each kind they cover, but they never set a player's card level. A kind could ignore the card level, or apply it wrongly, and these tests would still pass. Extend them so that each merge level of those kinds is checked at a few card levels. The speed multiplier must be the one that card level gives, whichever card level was set before, while damage and cooltime keep their values. The medieval armour's swords keep their own stats, so they need the same checks. A freshly initialized kind should also be confirmed to start at normal speed.

The merge-level test walks over `kKinds`, initializes each monster, casts its `Variation()` to `dusk::MonsterKind` and checks that it has a scanner. The file's opening comment sums up the aim: every level loads cleanly, carries its kind, and is stronger than the level below it. The player's card level is a second source of strength, and neither that comment nor the checks around the cast mention it.

The card level enters through `Monster::SetLevel`. Its declared contract is that the kind's speed multiplier becomes 1 plus 0.15 for every card level above 1, and that damage never changes. `MonsterKind` holds a live copy of the stats separate from the authored numbers on `Monster`, so the multiplier has to arrive in that copy to have any effect. A check on `Monster` alone would therefore miss the part that matters, and I want to read `kind->Stats()`.

The medieval armour needs more than that. Its swords do the striking, and each `MedievalArmorSword` has its own `Stats()` and its own `SetSpeedMultiplier`. The armour overrides `OnSpeedMultiplierChanged`, which is probably where it hands the value on to them. If that forwarding broke, the armour's own stats would still look right while its swords struck at the old pace. So the new test takes the swords' stats as well as the kind's.

As an example, take any kind at merge level 1 and set card level 5. The expected multiplier is 1 + 4 × 0.15, which is 1.6. Under the present lines nobody calls `SetLevel` here, so a kind left at 1.0 goes unnoticed. Under the new lines `ExpectCardLevelStats` compares the live multiplier with 1.6 and fails, and the traces name the kind, the merge level and the card level.

The order of the card levels matters too. I use 2, then 5, then 1 on the same instance. If the multiplier were compounded instead of replaced, card level 5 after card level 2 would give 1.15 × 1.6 = 1.84 instead of 1.6. Going back to 1 must return exactly to normal speed, and a value that can only grow would fail there. Building a fresh monster for every card level would hide both mistakes.

Damage and cooltime are compared with a copy of the stats taken right after `Initialize`. Damage is covered directly by the contract of `SetLevel`. For cooltime, the rule for monster kinds is that timings are divided by the speed multiplier at the point of use, so the stored value has to stay as it was. With a cooltime of 8 and a multiplier of 1.6, the rest lasts 5 seconds. If the stored value had already been shortened to 5, the division would apply again and give 3.125.

For the expected speed I write the formula out in `SpeedAtCardLevel`, using `Monster::SPEED_MULTIPLIER_PER_LEVEL`. `Monster` also offers `SpeedMultiplierForCardLevel`, but `SetLevel` probably goes through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal multipliers such as 1.15 would be independent as well, but they would break whenever someone retunes the step per level, which is not an error in a template. The comparison uses `EXPECT_FLOAT_EQ`, because the sum may be rounded slightly differently from the one in the game code.

I put this in a test of its own and keep it out of the merge comparison. That comparison asks whether one merge level beats the previous one, and changing the speed halfway through would mix two questions. It gains only one check: right after `Initialize` the kind stands at the multiplier of card level 1, which is 1.0. `MonsterKind::Initialize` promises that value, and it makes the starting point of the new test explicit.

The new test builds its monsters directly from the template JSON and destroys them after each merge level. Taking them from `_pool` would be shorter, but a recycled monster could bring along state from an earlier use, and the question here is about the template. Load errors and warnings are not examined again, since loading cleanly is already part of what the merge-level test stands for. The sword handles are asserted to be non-null before their stats are copied, so a broken reference fails with a clear message instead of crashing.

What the test pins down is the stored stats, not the pace of an attack in play. Measuring the pace would need visitors and a different timing for each kind, which belongs in tests of the single kinds. The helper names `dusk::MonsterStats`, so I include its header directly instead of relying on another header to bring it in. The opening comment also has to mention the card level, because it describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The kinds' templates as the game loads them: every merge level of every kind is there,
 // loads cleanly, carries its kind, and a higher level reaches further, seizes more or rests
-// less than the one below it.
+// less than the one below it. The player's card level sets the speed of each of them and leaves
+// its damage and cooltime alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include "stage/monster/kinds/kind_support.h"
 #include "stage/monster/kinds/monster_medieval_armor.h"
 #include "stage/monster/monster_kind.h"
+#include "stage/monster/monster_stats.h"
 
 using namespace kindtest;
 using dusk::Monster;
@@ -50,6 +52,23 @@
   for (const char* key : {"maxTargetCount", "targetCount"})
     if (kindFields.contains(key)) return kindFields[key].get<int>();
   return 1;
+}
+
+// The player's card levels tried on each template, one after the other on the same monster:
+// up and back down, as each must replace the speed of the one before and not add to it.
+const int kCardLevels[] = {2, 5, 1};
+
+float SpeedAtCardLevel(int cardLevel) {
+  return 1 + static_cast<float>(cardLevel - 1) * Monster::SPEED_MULTIPLIER_PER_LEVEL;
+}
+
+// The live stats at a card level: its speed, with damage and cooltime as they were at first.
+// Timings are divided by the speed where they are used; a shorter cooltime would count twice.
+void ExpectCardLevelStats(const dusk::MonsterStats& now, const dusk::MonsterStats& atFirst,
+                          int cardLevel) {
+  EXPECT_FLOAT_EQ(now.speedMultiplier, SpeedAtCardLevel(cardLevel));
+  EXPECT_EQ(now.damage, atFirst.damage);
+  EXPECT_FLOAT_EQ(now.cooltime, atFirst.cooltime);
 }
 
 TEST_F(KindTemplates, EveryKindHasThreeMergeLevelsEachStrongerThanTheLast) {
@@ -75,6 +94,8 @@
       auto* kind = dynamic_cast<dusk::MonsterKind*>(m->Variation());
       ASSERT_NE(kind, nullptr);
       ASSERT_NE(kind->Scanner(), nullptr);
+      // Until a card level is set, the kind runs at the speed of the first.
+      EXPECT_FLOAT_EQ(kind->Stats().speedMultiplier, SpeedAtCardLevel(1));
       if (auto* armor = dynamic_cast<dusk::Monster_MedievalArmor*>(kind)) {
         // No machine of its own: each sword runs one, idle from the start.
         ASSERT_FALSE(armor->Swords().empty());
@@ -103,6 +124,43 @@
             << "a merge must make the monster stronger";
       }
       previous = s;
+      engine::Engine::Get().Destroy(*obj);
+      Step();
+    }
+  }
+}
+
+// The card level reaches what does the attacking: the kind's own stats, and those each of the
+// armour's swords keeps for itself.
+TEST_F(KindTemplates, TheCardLevelSetsTheSpeedAndLeavesDamageAndCooltime) {
+  for (int id : kKinds) {
+    SCOPED_TRACE(KindName(id));
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(level);
+      engine::Template t(TemplateJson(id, level), "template");
+      engine::GameObject* obj = engine::Instantiate(t, Vec3(0), engine::QuatIdentity());
+      ASSERT_NE(obj, nullptr);
+      Monster* m = obj->GetComponent<Monster>();
+      ASSERT_NE(m, nullptr);
+      m->Initialize();
+      auto* kind = dynamic_cast<dusk::MonsterKind*>(m->Variation());
+      ASSERT_NE(kind, nullptr);
+      auto* armor = dynamic_cast<dusk::Monster_MedievalArmor*>(kind);
+      const dusk::MonsterStats kindAtFirst = kind->Stats();
+      std::vector<dusk::MonsterStats> swordsAtFirst;
+      if (armor) {
+        for (const auto& sword : armor->Swords()) {
+          ASSERT_NE(sword.Get(), nullptr);
+          swordsAtFirst.push_back(sword.Get()->Stats());
+        }
+      }
+      for (int cardLevel : kCardLevels) {
+        SCOPED_TRACE(testing::Message() << "card level " << cardLevel);
+        m->SetLevel(cardLevel);
+        ExpectCardLevelStats(kind->Stats(), kindAtFirst, cardLevel);
+        for (size_t i = 0; i < swordsAtFirst.size(); ++i)
+          ExpectCardLevelStats(armor->Swords()[i].Get()->Stats(), swordsAtFirst[i], cardLevel);
+      }
       engine::Engine::Get().Destroy(*obj);
       Step();
     }
